The read sequence does not tell the technician truthfully what happened to each unit. With a remote board, a transmitter whose read fails is still announced as completed, and a bus failure on its band is blamed on a missing PA. Without a board, failed reads pass silently, and a failed transmitter read can end as a band conflict.

Report each unit as completed, not answering, without a band or failed, and pause on failures that matter. Mention an unread receiver in the position 1 prompt. A failed transmitter read must not leave the station marked as a repeater. Result codes otherwise stay.

The clearest fault is at the end of the board path. After the last radio is read, `read_through_board` shows "TRANSMITTER Completed" and waits `kTransmitterSettleMs` unless it finds a band conflict. The outcome of `read_transceiver()` or `read_transmitter()` only affects `result`. If that read fails, the technician gets a success message over a record that is only partly filled. This is worse than silence, because there is no reason to try again.

The other failures on the board path are silent. If the board does not open or its read fails, the function returns `phase_a::no_board` without a word. A receiver that does not open, has no band or fails its read leaves `result` at `board_only`, and the transmitter is then read as a single radio. A transmitter that does not open returns the result reached so far. In none of these cases does message line 2 say which unit was the problem.

The band check has a related fault. `read_band()` returns false both for a unit whose band byte says there is no band and for a bus error on that read. The board path turns either into `no_band`, and the caller then says that the transmitter does not include a PA. After a bus error that sends the technician to look for a hardware part that may well be in place.

Without a board, the receiver step reports only success, and the transmitter step reports nothing. The order matters here, because the prompt for position 1 comes right after the receiver and is where the technician can still stop with F10. Today that prompt does not say that the receiver was not read, so the technician accepts a single-radio read of a repeater without knowing it.

There is also a wrong conclusion in that second phase. When the receiver has been read, `radio_config.repeater` is set to 1 before the transmitter is read, and nothing takes it back if the read fails. The board path does take it back, in the assignment that compares `result` with `board_repeater`. The conflict checks that follow at position 1 therefore run on a station still marked as a repeater, with band fields that the failed read may not have filled.

Take a receiver read with `transmitter.unit_band` at 5, followed by a transmitter whose read fails while `receiver.unit_band` still holds 0. The present lines leave `result` at `receiver_only` and `repeater` at 1, so the bands 5 and 0 probably count as different. The technician then sees a band conflict and the menu gets -1. With the new lines `repeater` goes back to 0, the result stays 1, and message line 2 says "TRANSMITTER Failed".

A second example is the board path with no receiver, where `read_transceiver()` fails. The present lines return `board_only`, which is 1, and show "TRANSMITTER Completed". The new lines still return 1, but they show "TRANSMITTER Failed" for the same 2000 ms. The menu's decision does not change; only the text stops contradicting it.

I want one small type, `UnitRead`, to carry the outcome of a unit: complete, no answer, no band or failed. The result codes cannot do this job, because they say what kind of station was read and the menu already depends on their values. Adding codes for failure causes would change that contract. The type stays private to the sequence, and one function turns it into text, so both phases use the same words.

Separating "does not answer" from "Failed" needs the bus error word. `open_connection()` keeps its first failure there, and `kNoAcknowledge` means that no reply came. Any other opening error, such as a bad checksum or a missing echo, is a fault and not an absent unit. In the shared opening step I have to save the word before calling `read_band()`, since that call may overwrite it. Once an opening has succeeded the word is 0, so a false `read_band()` with the word still at 0 means the band byte itself says there is no band.

I keep the bus traffic as it is. The receiver step and the position 1 step ask for the band even after a failed opening, and the shared function does the same. The board path's transmitter step returns before the band when the opening fails, so it keeps its own opening and does not use the shared function. Unifying the two would add requests to a bus where nobody answers, for no gain.

I considered a warning box for every failure and decided against it. Each box needs another key press, and a missing board or receiver is an ordinary finding on a simple station. Message line 2 plus a 2000 ms hold is enough where the next step would replace the text. For the board and for the receiver behind it, the hold is skipped when the unit does not answer. For the last radio, any failure is held, because a radio is expected there. The receiver's failure at position 2 needs no hold, since the fourth line of the next prompt, empty until now, carries it.

The box for an unread transmitter band keeps its place and its single F2. A unit without a band gets the present PA text, and a bus failure gets a text that names the bus. Both still return `phase_a::conflict`. Apart from the false band conflict, no return value changes.

Two details need care. A trunked radio found after a receiver must still count as read without calling `read_transmitter()`, because the conflict check below relies on that to report trunking together with a repeater. Also, a conflict has already been told in its own box, so the position 1 report is skipped when `result` is `declined_or_conflict`. The hold after a failed board read happens before the board is closed; I expect this to be harmless, but it still has to be checked on a station.

Tests should pin the message text against the outcome for each unit: "TRANSMITTER Failed" after a failed read through the board, "RECEIVER does not answer" in the position 1 prompt when position 2 is empty, and an empty fourth line when the receiver was read. They should also pin `repeater` at 0 and a result of 1 after a failed transmitter read that follows a good receiver. Finally, one case should separate a band byte of 0xFF from a bus error on that byte, with one key press and a result of -1 in both.

@@ -32,6 +32,21 @@
 constexpr std::string_view kReadingTitle = "GET/SAVE:Reading";
 constexpr std::string_view kReadingText = "Reading in Progress... ";
 constexpr int kTransmitterSettleMs = 2000;
+// How long the report of a failure stands before the next step may replace it.
+constexpr int kFailureHoldMs = 2000;
+
+// The units as message line 2 names them.
+constexpr std::string_view kBoardUnit = "REMOTE BOARD";
+constexpr std::string_view kReceiverUnit = "RECEIVER";
+constexpr std::string_view kTransmitterUnit = "TRANSMITTER";
+
+// How the reading of one unit ended.
+enum class UnitRead {
+    complete,
+    no_answer,  // nobody acknowledged the opening
+    no_band,    // it answered, and its band byte says that it has no band
+    failed,     // the opening or a read failed in any other way
+};
 
 // The sequence's own screen, entered and left by hand: the Part's steps
 // leave it at fixed points, some before a box.
@@ -54,9 +69,10 @@
     bool entered_ = false;
 };
 
-bool prompt_position(int position) {
+// `note` is the box's last line: what the technician should know before going on.
+bool prompt_position(int position, const std::string& note = "") {
     ui::popwarn("PLEASE TURN SELECTOR TO POSITION NO. " + std::to_string(position), "Press F2 to Continue",
-                "Press F10 to Abort", "", BoxKind::ContinueQuit, kSequenceBoxRow);
+                "Press F10 to Abort", note, BoxKind::ContinueQuit, kSequenceBoxRow);
     // Any key other than F2 counts as declining.
     return ui::current_key == ui::KEY_F2;
 }
@@ -75,42 +91,105 @@
                 BoxKind::Continue, kSequenceBoxRow);
 }
 
+// The transmitter's band was not read: the unit has none, or the bus failed on the way.
+void unread_band_box(UnitRead band) {
+    if (band == UnitRead::no_band)
+        ui::popwarn("Transmitter does not", "includes PA !!!!!", "Check your Equipment", "Press F2 to Continue",
+                    BoxKind::Continue, kSequenceBoxRow);
+    else
+        ui::popwarn("Transmitter Band not read", "Serial Bus Error", "Check your Equipment",
+                    "Press F2 to Continue", BoxKind::Continue, kSequenceBoxRow);
+}
+
+std::string unit_report(std::string_view unit, UnitRead outcome) {
+    const std::string name(unit);
+    switch (outcome) {
+        case UnitRead::complete: return name + " Completed";
+        case UnitRead::no_answer: return name + " does not answer";
+        case UnitRead::no_band: return name + " has no band";
+        case UnitRead::failed: break;
+    }
+    return name + " Failed";
+}
+
+void report_unit(std::string_view unit, UnitRead outcome) { show_message_line2(unit_report(unit, outcome)); }
+
+// For the units a station may lack: one that does not answer is an ordinary finding and is not
+// waited for, any other failure is.
+void hold_failure(UnitRead outcome) {
+    if (outcome == UnitRead::no_band || outcome == UnitRead::failed) ui::delay(kFailureHoldMs);
+}
+
+// What the bus error of a failed opening says of the unit.
+UnitRead failed_opening(uint16_t error) {
+    return error == bus::kNoAcknowledge ? UnitRead::no_answer : UnitRead::failed;
+}
+
+// Why read_band failed after a good opening: without a bus error the band byte itself said so.
+UnitRead missing_band() { return bus::bus_error == 0 ? UnitRead::no_band : UnitRead::failed; }
+
+// Opens the connection and reads the band; complete when the unit can be read on.
+UnitRead open_unit() {
+    const bool opened = bus::open_connection();
+    // Taken before the band, which is asked for after a failed opening too.
+    const uint16_t opening_error = bus::bus_error;
+    const bool band = read_band();
+    if (!opened) return failed_opening(opening_error);
+    return band ? UnitRead::complete : missing_band();
+}
+
+// The receiver step of both phases; the caller closes the connection.
+UnitRead read_receiver_unit() {
+    UnitRead outcome = open_unit();
+    if (outcome == UnitRead::complete && !read_receiver()) outcome = UnitRead::failed;
+    report_unit(kReceiverUnit, outcome);
+    return outcome;
+}
+
 // Steps 3 to 14 of phase A, from the open progress box on. The caller
-// closes the connection, the box and the screen.
-int read_through_board(ProgressBox& box, bool& connection_open, bool& no_band) {
-    int result = phase_a::no_board;
+// closes the connection, the box and the screen, and tells of a `band` not read.
+int read_through_board(ProgressBox& box, bool& connection_open, UnitRead& band) {
     box.set_unit("REMOTE OPTION");
     bus::use_board_rate();
     bus::open_step1();
-    // The board is read only when the opening step left no bus error. Either failure keeps
+    // The board is read only when the opening step left no bus error. Either failure gives
     // no_board, and the function returns before any radio is selected.
-    if (bus::bus_error == 0 && read_remote_board()) result = phase_a::board_only;
-    if (result == phase_a::no_board) return result;
-
-    show_message_line2("REMOTE BOARD Completed");
+    UnitRead board = UnitRead::complete;
+    if (bus::bus_error != 0)
+        board = failed_opening(bus::bus_error);
+    else if (!read_remote_board())
+        board = UnitRead::failed;
+    report_unit(kBoardUnit, board);
+    if (board != UnitRead::complete) {
+        hold_failure(board);
+        return phase_a::no_board;
+    }
+
+    int result = phase_a::board_only;
     radio_config.remote_installed = 1;
 
     box.set_unit("RECEIVER");
     bus::select_receiver();
-    const bool opened = bus::open_connection();
-    const bool band = read_band();
     // A receiver that does not open, has no band or fails its read leaves the result at
     // board_only; the transmitter is still tried, then as a single radio.
-    if (opened && band && read_receiver()) {
-        result = phase_a::board_receiver;
-        show_message_line2("RECEIVER Completed");
-    }
+    const UnitRead receiver = read_receiver_unit();
+    if (receiver == UnitRead::complete) result = phase_a::board_receiver;
     bus::close_connection();
     bus::use_board_rate();
+    hold_failure(receiver);
 
     box.set_unit("TRANSMITTER");
     bus::select_transmitter();
     // Without a transmitter the result reached so far stands: board_only or board_receiver.
     // connection_open is still false, so the caller closes nothing.
-    if (!bus::open_connection()) return result;
+    if (!bus::open_connection()) {
+        report_unit(kTransmitterUnit, failed_opening(bus::bus_error));
+        ui::delay(kFailureHoldMs);
+        return result;
+    }
     connection_open = true;
     if (!read_band()) {
-        no_band = true;  // told once the box and the screen are closed
+        band = missing_band();  // told once the box and the screen are closed
         return phase_a::conflict;
     }
 
@@ -118,11 +197,9 @@
     // alone; the outcome of the read settles it further down.
     if (result == phase_a::board_receiver) radio_config.repeater = 1;
     lookup_model();
-    if (result == phase_a::board_only) {
-        if (read_transceiver()) result = phase_a::board_transceiver;
-    } else if (read_transmitter()) {
-        result = phase_a::board_repeater;
-    }
+    const bool single_radio = result == phase_a::board_only;
+    const bool radio_read = single_radio ? read_transceiver() : read_transmitter();
+    if (radio_read) result = single_radio ? phase_a::board_transceiver : phase_a::board_repeater;
     // Takes the flag back when the transmitter read failed: a result still at board_receiver gives
     // 0, and only board_repeater keeps 1.
     radio_config.repeater = result == phase_a::board_repeater ? 1 : 0;
@@ -137,7 +214,7 @@
     bus::close_connection();
     connection_open = false;
     bus::use_board_rate();
-    show_message_line2("TRANSMITTER Completed");
+    report_unit(kTransmitterUnit, radio_read ? UnitRead::complete : UnitRead::failed);
     ui::delay(kTransmitterSettleMs);
     return result;
 }
@@ -172,8 +249,8 @@
     // reported, rather than at the end of the function.
     std::optional<ProgressBox> box(std::in_place, kReadingText);
     bool connection_open = false;
-    bool no_band = false;
-    const int result = read_through_board(*box, connection_open, no_band);
+    UnitRead band = UnitRead::complete;
+    const int result = read_through_board(*box, connection_open, band);
     // Also after a conflict: the connection, the box and the screen.
     if (connection_open) {
         bus::close_connection();
@@ -181,18 +258,18 @@
     }
     box.reset();
     screen.leave();
-    if (no_band)
-        ui::popwarn("Transmitter does not", "includes PA !!!!!", "Check your Equipment", "Press F2 to Continue",
-                    BoxKind::Continue, kSequenceBoxRow);
+    if (band != UnitRead::complete) unread_band_box(band);
     closing_steps();
     return result;
 }
 
 // The receiver is tried first, at position 2, and may be absent; whether it was read decides how
-// the radio at position 1 is treated. A failed read at either position raises no box here and
-// leaves the result where it was.
+// the radio at position 1 is treated. A failed read at either position raises no box of its own
+// and leaves the result where it was; it is told on message line 2, and the receiver's also in
+// the prompt for position 1, where the technician can still stop.
 int read_at_positions_2_1() {
     int result = phase_b::nothing;
+    UnitRead receiver = UnitRead::no_answer;
     radio_config.repeater = 0;
 
     if (!prompt_position(2)) return phase_b::declined_or_conflict;
@@ -201,37 +278,45 @@
     {
         ProgressBox box(kReadingText);
         box.set_unit("RECEIVER");
-        const bool opened = bus::open_connection();
-        const bool band = read_band();
-        if (opened && band && read_receiver()) {
-            result = phase_b::receiver_only;
-            show_message_line2("RECEIVER Completed");
-        }
+        receiver = read_receiver_unit();
+        if (receiver == UnitRead::complete) result = phase_b::receiver_only;
         box.close();
         bus::close_connection();
     }
     screen.leave();
 
+    // Going on without the receiver reads the station as a single radio.
+    const std::string receiver_note =
+        receiver == UnitRead::complete ? std::string() : unit_report(kReceiverUnit, receiver);
     // Declining here returns -1 even when the receiver has been read; what it put into the record
     // stays there.
-    if (!prompt_position(1)) return phase_b::declined_or_conflict;
+    if (!prompt_position(1, receiver_note)) return phase_b::declined_or_conflict;
     screen.enter();
     {
         ProgressBox box(kReadingText);
         box.set_unit("TRANSMITTER");
-        const bool opened = bus::open_connection();
-        const bool band = read_band();
-        if (opened && band) {
+        UnitRead transmitter = open_unit();
+        if (transmitter == UnitRead::complete) {
             // A receiver read at position 2 makes this a repeater before the model is looked up
             // and the transmitter read.
-            if (result != phase_b::nothing) radio_config.repeater = 1;
+            const bool with_receiver = result != phase_b::nothing;
+            if (with_receiver) radio_config.repeater = 1;
             lookup_model();
-            if (result == phase_b::nothing) {
+            bool radio_read = false;
+            if (with_receiver) {
+                radio_read = trunked() || read_transmitter();
+            } else {
                 // With no receiver found, a trunked radio is read by the transmitter decode and
                 // any other as a transceiver.
-                if (trunked() ? read_transmitter() : read_transceiver()) result = phase_b::one_radio;
-            } else if (trunked() || read_transmitter()) {
-                result = phase_b::repeater;
+                radio_read = trunked() ? read_transmitter() : read_transceiver();
+            }
+            if (radio_read) {
+                result = with_receiver ? phase_b::repeater : phase_b::one_radio;
+            } else {
+                // Takes the flag back, as phase A does: half a repeater has no bands to compare,
+                // so neither conflict below applies.
+                transmitter = UnitRead::failed;
+                radio_config.repeater = 0;
             }
             // A trunked radio found after a receiver was not read above: it was counted as a
             // repeater only to be turned into a conflict here.
@@ -246,6 +331,12 @@
         }
         // Also after a conflict: the connection, the box and the screen.
         bus::close_connection();
+        // A conflict has been told in its own box. A radio is expected at this position, so one
+        // that does not answer is held like any other failure.
+        if (result != phase_b::declined_or_conflict) {
+            report_unit(kTransmitterUnit, transmitter);
+            if (transmitter != UnitRead::complete) ui::delay(kFailureHoldMs);
+        }
         box.close();
     }
     screen.leave();
